The reward popup works out what it collects on closing while it draws the rows. A reward the template has no place for, because the list is longer than its rows or a node is missing, is therefore left out of the totals without any sign, and the balances rise by less than the player won. Likewise, if redrawing after a settled multiplier fails, the closing sequence keeps waiting. We want each reward in the list counted, with its particles and counter, whether or not it can be drawn, and a failed redraw must not block closing.

The three totals m_ScratchCardCount, m_CoinReward and m_CashReward are raised inside Fill, the function that also sets the icon and the label of a row. Counting a reward is therefore a side effect of drawing it. As long as the template has a row for each reward and no drawing call fails, the two agree, but nothing in the code keeps them together when the template falls short.

There are three ways for them to drift apart without a sign. ShowSingle returns when its block is null, before it calls Fill. ShowList returns when the row container is null, also before any Fill. When the container exists, ShowList takes the smaller of the row count and the list size and calls Fill for that many rewards only. In all three cases the undrawn reward never reaches the totals, and neither the caller nor the player is told.

This matters because the popup promises that the shown balances rise by exactly the rewards. Suppose the template has 4 rows and the list holds five coin rewards of 10, 20, 30, 40 and 50. Today shown is 4, Fill runs four times, and m_CoinReward ends at 100. The fifth reward is missing from both the screen and the amount collected on closing. When the totals come from the list, the same input gives 150, although still only four rows are drawn.

A missing block is the harsher case for a single reward. With one cash reward of 2.5 and no block to draw it in, ShowSingle leaves early and m_CashReward stays at 0, so nothing is collected at all. With the count taken first, m_CashReward is 2.5 by the time ShowSingle finds that it has nowhere to draw.

The right place for the count is ShowRewards. It is the one function that sees the whole of m_rewardList on the first showing as well as on the refresh after the multiplier, and it runs before either drawing path is chosen. I reset the three totals there, loop over the list and only then go on to ShowSingle or ShowList. Since the count precedes the drawing, an exception thrown from a drawing call can no longer leave the totals half built.

The particle effect and the counter object move together with the totals. The closing flies particles to the top bar while the balances rise, so a coin total whose coin particles were never activated would probably look broken. Keeping ShowParticle, SetActive and the addition in one case means that a counted coin or cash reward always has its effect and its counter. For rewards that are drawn, the end state is the same as before, because ShowParticle and SetActive were already called for them in Fill.

One alternative is to throw when the template is too small or lacks a node. The UI code does throw for a missing template, so there is a precedent, but here the popup is already open when ShowRewards runs. An exception would make the caller's Show fail while the view stays on screen, and a list longer than the rows is accepted today. Counting the reward and drawing what fits is the gentler handling, and it fixes the part that costs the player something. Another alternative is to add the leftover rewards in each early return, but that would spread the counting over three places and invite the next omission.

The second problem is in ApplyMultiple. It zeroes the totals, calls ShowRewards and sets m_MultipleApplied last. If ShowRewards throws, the flag stays false, and the closing sequence waits on MultiplePending until that flag is set. The popup then cannot be closed by the receive button. I have not confirmed which drawing calls can throw; loading the sprite for the icon is the likely candidate, and that still has to be checked.

I wrap only the ShowRewards call, set m_MultipleApplied in the handler and rethrow. Swallowing the exception would hide a broken asset, whereas rethrowing lets the component's task report it, probably in the log as for other callbacks. Releasing the closing sequence at that point is safe because the totals already hold the multiplied amount before the first row is touched. Take cash of 2 raised to 6 with a redraw that throws: today the totals may be incomplete and the popup hangs, while afterwards m_CashReward is 6 and closing goes on.

The reset in ApplyMultiple becomes redundant, since ShowRewards starts from zero itself, so it goes away together with its comment. The example of 2 raised to 6 being collected as 8 is still worth keeping, because it explains why a reset is needed at all, so it moves to where the reset now lives. Fill then only draws. Its switch shrinks to choosing cashColor, coinColor or bagColor from isCash and isMoney, which gives the same colour for every type as now. The comments that describe Fill as the one that counts have to be corrected as well, including the one at the top of the file.

The edge cases keep their present results. An empty list leaves all three totals at 0. Coins and scratch cards are still rounded per reward with std::lround, so 2.6 adds 3, and two such coin rewards give 6 rather than the 5 that rounding their sum would give. Reward types other than coin, cash and scratch card still add to no total. No signature changes, so the header and the callers of Show are unaffected.

A test should open the popup on a template with fewer rows than rewards and check that the totals cover the full list while only the existing rows are active. A second one should remove the block for a single cash reward and expect m_CashReward to equal its count. A third should settle the multiplier and check that cash of 2 raised to 6 is collected as 6. If the test setup can make a drawing call throw, it should also check that the popup still closes after a failed redraw.

@@ -1,7 +1,9 @@
 /*
  * Fills and animates the reward popup from its opening until it is hidden again. OnOpen has to run
- * before ShowRewards, because it zeroes the totals and hides the counters that Fill then sets.
- * Those totals are what the closing sequence later collects, so every refill must start from zero.
+ * before ShowRewards, because it hides the counters that ShowRewards then shows again. ShowRewards
+ * counts the whole reward list into the totals, from zero, before it draws anything. Those totals
+ * are what the closing sequence later collects, so a reward that the template cannot draw still
+ * counts.
  * A settled multiplier goes through ApplyMultiple, which replaces the cash amounts in m_rewardList
  * and shows that list a second time. HideAll puts the nodes back into their starting state for the
  * next opening.
@@ -135,6 +137,33 @@
             return item.Type() == E_RewardType::Cash;
         });
         if (m_Source == E_InterSource::cardReward && hasCash) StartTask(MultipleEntrance());
+    }
+    // Counted from the whole list and before any drawing, so that a reward without a place in the
+    // template, or one whose drawing throws, is still collected on closing. The totals start from
+    // zero because a refresh counts the list again: without the reset, cash of 2 raised to 6 would
+    // be collected as 8.
+    m_ScratchCardCount = 0;
+    m_CoinReward = 0;
+    m_CashReward = 0;
+    for (const RewardItem& item : m_rewardList) {
+        switch (item.Type()) {
+            case E_RewardType::Coin:
+                // Rounds to the nearest whole coin: 2.6 adds 3.
+                m_CoinReward += static_cast<int>(std::lround(item.count));
+                ShowParticle(m_CoinPartical, particalCoinTemplate);
+                SetActive(m_TokenObj, true);
+                break;
+            case E_RewardType::Cash:
+                m_CashReward += item.count;
+                ShowParticle(m_CashPartical, particalCashTemplate);
+                SetActive(m_CashObj, true);
+                break;
+            case E_RewardType::ScratchCard:
+                m_ScratchCardCount += static_cast<int>(std::lround(item.count));
+                break;
+            default:
+                break;
+        }
     }
     // An empty list takes the ShowList path, where all rows are switched off.
     if (m_rewardList.size() == 1)
@@ -162,6 +191,7 @@
             block = bagReward.Get();
             break;
     }
+    // The reward then stays undrawn, but ShowRewards has already counted it.
     if (block == nullptr) return;
     block->SetActive(true);
     Fill(*block, item);
@@ -170,41 +200,22 @@
 void UIRewardPopup::ShowList(const std::vector<RewardItem>& list) {
     if (!titles.empty()) SetActive(titles[0], true);
     engine::GameObject* rows = rewardList.Get();
+    // As in ShowSingle, the rewards are counted even when there is nowhere to draw them.
     if (rows == nullptr) return;
     rows->SetActive(true);
     // The template's rows set the upper limit: with 4 rows and 2 rewards, rows 0 and 1 are filled
-    // and rows 2 and 3 are hidden.
+    // and rows 2 and 3 are hidden. With 4 rows and 5 rewards the fifth is counted but not drawn.
     const std::size_t shown = std::min(rows->ChildCount(), list.size());
     for (std::size_t i = 0; i < rows->ChildCount(); ++i) rows->Child(i).SetActive(i < shown);
     for (std::size_t i = 0; i < shown; ++i) Fill(rows->Child(i), list[i]);
 }
 
-// Besides drawing the row, this adds the reward to the totals for the closing sequence. Calling it
-// twice for one reward without zeroing the totals in between would pay it twice.
+// Only draws the row. The totals for the closing sequence are counted in ShowRewards, so filling a
+// row again does not collect its reward twice.
 void UIRewardPopup::Fill(engine::GameObject& row, const RewardItem& item) {
-    engine::Color color = bagColor;
-    switch (item.Type()) {
-        case E_RewardType::Coin:
-            ShowParticle(m_CoinPartical, particalCoinTemplate);
-            SetActive(m_TokenObj, true);
-            // Rounds to the nearest whole coin: 2.6 adds 3.
-            m_CoinReward += static_cast<int>(std::lround(item.count));
-            color = coinColor;
-            break;
-        case E_RewardType::Cash:
-            ShowParticle(m_CashPartical, particalCashTemplate);
-            SetActive(m_CashObj, true);
-            m_CashReward += item.count;
-            color = cashColor;
-            break;
-        case E_RewardType::ScratchCard:
-            m_ScratchCardCount += static_cast<int>(std::lround(item.count));
-            break;
-        default:
-            break;
-    }
     const bool isCash = item.Type() == E_RewardType::Cash;
     const bool isMoney = isCash || item.Type() == E_RewardType::Coin;
+    const engine::Color color = isCash ? cashColor : (isMoney ? coinColor : bagColor);
     if (engine::GameObject* icon = row.FindChild("Icon"))
         if (auto* image = icon->GetComponent<engine::Image>())
             image->SetSprite(engine::Resources::LoadSprite(atlas + "/" + std::string(ToString(item.Type()))));
@@ -261,14 +272,16 @@
     SetActive(m_CommonPartical, false);
     SetActive(m_CommonPartical, true);
     Bounce(rewardsContainer, 1.35f);
-    // Fill adds to these totals, so without the reset cash of 2 raised to 6 would be collected as
-    // 8.
-    m_ScratchCardCount = 0;
-    m_CoinReward = 0;
-    m_CashReward = 0;
-    ShowRewards(m_rewardList);
-    // Releases a closing sequence waiting on MultiplePending. It comes last because that sequence
-    // reads the totals as soon as it goes on.
+    try {
+        ShowRewards(m_rewardList);
+    } catch (...) {
+        // The totals already hold the new amount when the drawing starts, so a failed redraw must
+        // not leave the closing sequence waiting for good.
+        m_MultipleApplied = true;
+        throw;
+    }
+    // Releases a closing sequence waiting on MultiplePending. It comes after ShowRewards because
+    // that sequence reads the totals as soon as it goes on.
     m_MultipleApplied = true;
 }
 
